The SafeStop tests check in full how a stop is delivered only when a second Ctrl-C arrives inside the window. For SIGTERM, SIGHUP, two presses that arrive together and a press after a renewed warning, they check merely that one transfer fails. If later transfers failed too, the printer could not be switched back, and these tests would not notice. Please hold each of these paths to the same standard. Also cover SIGTERM and SIGHUP after a Ctrl-C warning, a stop that waits a long time for its transfer, and a warning that runs out unanswered.

SafeStop has two jobs. It decides when a signal amounts to a stop, and it hands that stop to exactly one transfer, so that the transfers which switch the printer back can go through. The tests are thorough about the first job and uneven about the second. Only the case with a second Ctrl-C inside the window asks TakeStop again after the first true answer and then looks at stopDelivered.

The other paths to a stop end as soon as TakeStop has returned true. The SIGTERM and SIGHUP case has a single EXPECT_TRUE on caseGuard.TakeStop() and then compares the recorded lines. The case where a late press opened a new window and the case where two presses are pending together also end their delivery checks with one EXPECT_TRUE. None of these three places asks what the next transfer would be told, although that answer decides whether the printer gets out of download mode.

A concrete input shows the gap. Suppose SafeStop went on returning true from TakeStop after a SIGTERM. Under the present lines, caseGuard is armed, the signal is raised, TakeStop gives true, the recorded line is "interrupt stopping", and the case passes. With the new checks, the second TakeStop must give false, so the same fault is caught for SIGTERM and for SIGHUP.

I want one statement of what a delivered stop means, and I want every path to use it. A static helper in the fixture, ExpectOneStop, takes the SafeStop under test. It calls Poll and expects stopDelivered to be false, because the signal has been read but no transfer has failed yet. It then expects TakeStop to be true and stopDelivered to be true, and finally TakeStop to be false with stopDelivered still true. Those expectations match the class's own interface, which describes TakeStop as true once and stopDelivered as meaning that a transfer was failed on the user's request.

The alternative is to copy the three checks of the second-press case into each of the others. That would work, but the copies could drift apart, which is how the present unevenness looks. A helper that returned a bool would hide which step failed, so I prefer one that makes the expectations itself. It has to take a SafeStop& instead of using the fixture's guard, because the SIGTERM and SIGHUP case builds its own caseGuard for each signal. A failure is then reported at a line inside the helper, but the test's name still says which path it was.

Inside the signal loop the name is not enough, because both signals share one test. The present check streams signal into its failure message, and moving the check into the helper would lose that. A SCOPED_TRACE with the signal number keeps the information, and it also covers the comparison of the recorded lines, which does not print the signal today.

In the second-press case, the helper replaces the four lines that hold the two TakeStop checks, the stopDelivered check and their comment. Nothing is lost there: the true answer, the false answer and the delivered state are all still expected in that order, and the helper's comment carries the reason about switching the printer back. The further press after the stop and its "already stopping" line are still checked as before, because the helper raises no signal and only reads those already pending.

There is also a combination that deserves its own case: a SIGTERM or SIGHUP that arrives after a first Ctrl-C has already warned. The file comment says that these signals stop at once, and the state after a warning is where a mistake would be easy, for example if such a signal were treated like a press that came too late. I run it with no wait and with a wait of kSecondPressMs + 1, which is 5001 ms. A late SIGINT would warn again at 5001 ms, whereas SIGTERM must still give "interrupt warned" followed by "interrupt stopping".

The second new case concerns time after the decision. kSecondPressMs limits how long the user may take for the second press, and it says nothing about how long a transfer may take to come along. I raise SIGINT twice, call Poll so that the decision is made, advance the clock by 5001 ms and then expect exactly one stop. In the second-press case the clock moves before the second SIGINT and not between that press and TakeStop, so a stop that expired with the window would pass there. In the new case it would fail at the first TakeStop.

The opposite direction fits in the first Ctrl-C case. Today it ends with stopDelivered being false straight after the warning. I let the window run out without another press and expect TakeStop and stopDelivered to be false still, with only one interrupt line recorded. This pins that a warning by itself does not become a stop and that its expiry is not reported to the user.

The clock needs no special care in any of this. The fixture starts it at 0xFFFFFFFFU - 2000U, so an advance of more than 2000 ms from the start crosses the 32-bit wrap, and the first advance of 5001 ms in each of the new checks does so too. In the signal loop the clock is shared between the rounds and keeps running, which does no harm because each round has its own signals, view and guard, and only differences between tick readings matter.

I leave out a SIGTERM that arrives once a stop is already under way. The interface describes the "already stopping" report as being for a further Ctrl-C, and what another signal reports at that point would have to be checked in the implementation first. For the pair of presses that arrive together I do compare the recorded lines, because a warning followed by a stop is what the second-press case already establishes. The file comment also needs to say that SIGTERM and SIGHUP stop after a warning too, and that a stop waits for the next TakeStop and is given out once.

@@ -2,7 +2,8 @@
  * Drives SafeStop with fake signals and a virtual clock, and reads its reactions from a
  * RecordingView. Before Arm a signal is not caught and would end the program. After Arm, a first
  * Ctrl-C only warns. A second one within kSecondPressMs makes TakeStop true exactly once, and a
- * later one warns again. SIGTERM and SIGHUP stop at once.
+ * later one warns again. SIGTERM and SIGHUP stop at once, after a warning too. However the stop
+ * was asked for, it waits for the next TakeStop and is given out once.
  */
 #include "FakeStopSignals.h"
 #include "RecordingView.h"
@@ -20,6 +21,18 @@
 class SafeStopTest : public ::testing::Test {
 public:
     std::vector<std::string> Interrupts() const { return view.Lines("interrupt"); }
+
+    // For a stop that was asked for and not yet taken: reading the signals alone delivers nothing,
+    // the next transfer fails, and the one after it, which switches the printer back, goes through.
+    static void ExpectOneStop(SafeStop& stop)
+    {
+        stop.Poll();
+        EXPECT_FALSE(stop.stopDelivered());
+        EXPECT_TRUE(stop.TakeStop());
+        EXPECT_TRUE(stop.stopDelivered());
+        EXPECT_FALSE(stop.TakeStop());
+        EXPECT_TRUE(stop.stopDelivered());
+    }
 
     VirtualClock clock{0xFFFFFFFFU - 2000U};  // the second press spans a wrap
     testing::FakeStopSignals signals;
@@ -47,6 +60,11 @@
     EXPECT_FALSE(guard.TakeStop());
     EXPECT_EQ(Interrupts(), std::vector<std::string>{"interrupt warned"});
     EXPECT_FALSE(guard.stopDelivered());
+    // Without a second press the window runs out silently, and the warning does not become a stop.
+    clock.Advance(SafeStop::kSecondPressMs + 1);
+    EXPECT_FALSE(guard.TakeStop());
+    EXPECT_FALSE(guard.stopDelivered());
+    EXPECT_EQ(Interrupts().size(), 1U);
 }
 
 TEST_F(SafeStopTest, SecondCtrlCWithinTheWindowFailsExactlyOneTransfer)
@@ -58,10 +76,7 @@
     // one millisecond more does not.
     clock.Advance(SafeStop::kSecondPressMs);
     signals.Raise(SIGINT);
-    EXPECT_TRUE(guard.TakeStop());
-    // The transfers that switch the printer back must go through.
-    EXPECT_FALSE(guard.TakeStop());
-    EXPECT_TRUE(guard.stopDelivered());
+    ExpectOneStop(guard);
     // Once the stop has been delivered, a further press is only reported as "already stopping" and
     // gives no second stop.
     signals.Raise(SIGINT);
@@ -82,7 +97,7 @@
     // The late press started a new window, so the press right after it counts as the second one
     // and stops.
     signals.Raise(SIGINT);
-    EXPECT_TRUE(guard.TakeStop());
+    ExpectOneStop(guard);
     EXPECT_EQ(Interrupts(), (std::vector<std::string>{"interrupt warned", "interrupt warned", "interrupt stopping"}));
 }
 
@@ -94,7 +109,8 @@
         SafeStop caseGuard(source, clock, events);
         caseGuard.Arm();
         source.Raise(signal);
-        EXPECT_TRUE(caseGuard.TakeStop()) << signal;
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        ExpectOneStop(caseGuard);
         EXPECT_EQ(events.Lines("interrupt"), std::vector<std::string>{"interrupt stopping"});
     }
 }
@@ -106,7 +122,41 @@
     // Both presses are pending, with no time between them, before TakeStop runs, and they are
     // still taken as a pair.
     signals.Raise(SIGINT);
-    EXPECT_TRUE(guard.TakeStop());
+    ExpectOneStop(guard);
+    EXPECT_EQ(Interrupts(), (std::vector<std::string>{"interrupt warned", "interrupt stopping"}));
+}
+
+TEST_F(SafeStopTest, TerminationAndHangUpStopAfterAWarningToo)
+{
+    for (const int signal : {SIGTERM, SIGHUP}) {
+        // The window is for a second Ctrl-C only: these signals stop inside it and after it.
+        for (const std::uint32_t wait : {std::uint32_t{0}, SafeStop::kSecondPressMs + 1}) {
+            SCOPED_TRACE("signal " + std::to_string(signal) + " after " + std::to_string(wait) + " ms");
+            testing::FakeStopSignals source;
+            testing::RecordingView events;
+            SafeStop caseGuard(source, clock, events);
+            caseGuard.Arm();
+            source.Raise(SIGINT);
+            EXPECT_FALSE(caseGuard.TakeStop());
+            clock.Advance(wait);
+            source.Raise(signal);
+            ExpectOneStop(caseGuard);
+            EXPECT_EQ(events.Lines("interrupt"),
+                      (std::vector<std::string>{"interrupt warned", "interrupt stopping"}));
+        }
+    }
+}
+
+TEST_F(SafeStopTest, AStopWaitsForItsTransferHoweverLate)
+{
+    guard.Arm();
+    signals.Raise(SIGINT);
+    signals.Raise(SIGINT);
+    guard.Poll();
+    // kSecondPressMs limits the wait for the second press, not the wait for the next transfer.
+    clock.Advance(SafeStop::kSecondPressMs + 1);
+    ExpectOneStop(guard);
+    EXPECT_EQ(Interrupts(), (std::vector<std::string>{"interrupt warned", "interrupt stopping"}));
 }
 
 }  // namespace
